When a check on damaged JPEG files fails, the report is hard to use. Differing reads print raw sample bytes, a missing image shows up as a huge search position, and the trace for a cut gives a number without saying which file was cut. A fixture that lacks the expected marker is used undamaged, and one unexpected exception while reading ends the whole test. Failures should say in readable text which file, cut or method is concerned and what was read. Unusable fixtures should be reported as such, and the remaining cases should still run.

These tests compare what a read gives as one string. `outcome` returns either the exception message or the word "image", the size and then every raw sample. That is convenient for a single equality check, but it makes a poor failure report, because `EXPECT_EQ` prints both operands. If the two I/O methods disagree on a 48x32 picture with three bytes per pixel, each operand carries 4608 arbitrary bytes after the size, and the report does not say where they part.

The checks for a full-size image have the opposite problem, because they print too little. They compare `rfind("image 48x32 ", 0)` with `0u`. Suppose the case `icc-repeated` begins to fail with the reader's message. `rfind` then gives `npos`, which a 64-bit build prints as 18446744073709551615 next to 0. The message that would explain the failure is in the variable and never appears.

I keep the string form of `outcome`, since the equality it allows is exact and simple. The alternative is a struct with size, samples and message, plus a printer for gtest. That would mean rewriting every comparison, and the strings already hold all the information. It is enough to put a readable `summary` between the string and the report: a message is quoted in full, and an image is given by its size and its number of sample bytes.

Two predicates that return `testing::AssertionResult` use that summary. `sameOutcome` accepts exactly what `==` accepts, and `isFullImage` accepts exactly what the `rfind` comparison accepts, so no check becomes looser or stricter. For the `icc-repeated` example the report now reads "expected an image 48x32, got the message 'JPEG: failed to open jpeg file ...'", with the path in it.

When two images of the same size differ, their summaries are identical, which alone would be confusing. `sameOutcome` therefore adds the first differing sample byte in that case. Unequal outcomes with equal summaries must both be images with the same size text and the same number of samples. The strings are then equally long, `std::mismatch` is safe with one end iterator, and the difference must lie after the header. If two such images first differ in their eleventh sample byte, the report says byte 10, counted from zero.

The message checks benefit as well. For a cut below 400 bytes, the test expects the "failed to open jpeg file" text. If a change to the reader made such a cut yield an image, the present `EXPECT_EQ` would dump the samples beside the expected message. Going through `sameOutcome` gives one line with the image's size on one side and the message on the other.

The traces need more context too. `SCOPED_TRACE(cut)` prints only a number, yet the loop runs over both `good` and `progressive`, and the fixed cuts such as 100 and 200 occur for each of them. The trace now names the file along with the cut length. In the hostile cases the reads run with methods 0 and 2, and nothing in the trace tells them apart, so the method gets its own trace inside that loop.

Next come the fixtures. `readFileBytes` returns an empty vector when a file cannot be read. With an empty vector, `file->size() - 2` wraps around and the iterator arithmetic on the cut leaves the vector. I want that stopped before any case uses the bytes, so both tests take their fixtures through one function. It demands the start and end markers and more than 400 bytes, because the largest fixed cut is 400. It throws `std::runtime_error` with the fixture's name and actual length, and gtest reports that text when the test body ends with the exception. An `ASSERT_` macro is no option there, because it cannot be used in a function that returns a value.

The two cases that search for a marker have a quieter weakness. In `huge-size`, a fixture without FF C0 passes through the loop unchanged, so a sound picture is then judged as a hostile one and the failure points at the reader. In `many-scans`, a missing start of scan leaves `lastScan` at 0, and the whole file from its start-of-image marker would be repeated 120 times. Both now ask `markerPlaces`, which throws when the marker is absent and otherwise returns a non-empty list. The first case takes `front()` and the second `back()`, which match the first hit and the last hit that the present loops use.

For a fixture that does contain the marker, the damaged bytes are the same as today. With a frame header at offset 158, for example, the present lines set bytes 163 to 166 to 0xFF, and so does the new loop over `k` from 5 to 8. I use `at` there, because the present loop guards its range with `i + 8 < b.size()` and `markerPlaces` only guarantees the two marker bytes.

An exception from building a case must not take the other cases with it. The loop therefore catches it around `c.make()` and the write, records a failure under the case's trace and goes on to the next case. It has to skip the reads, since there is no damaged file to judge. The timer still starts after the file is written, so the two-second limit covers what it covers now.

The same holds for exceptions during a read. `outcome` lets anything but `IOException` escape today, which ends the test and unwinds the traces before gtest reports the exception. I add a handler for `std::exception` after the existing one. It calls `ADD_FAILURE` while the traces are still active and returns the text. This does not soften anything: even if both methods throw the same unexpected exception and their outcomes compare equal, the recorded failure still fails the test.

The later `h.read(path)` for the profile check has a related flaw. When a readable case stops being readable, `isFullImage` records the failure, but this third read would then throw and end the loop anyway. Running it inside `messageOf<std::exception>` and comparing with `noException` turns that into another failed check. I also compare `attributeText` with `noAttribute` instead of testing `hasAttribute`. Both look the attribute up through `findAttribute`, but the former prints the profile bytes that should have been dropped. An exception of another type from `getImageInfo` still leaves the test, because catching it there as an ordinary description would blur which type is expected.

Finally, the warning check compares a position with `npos`, so its failure says nothing about what was captured. Streaming `warnings.text()` into the assertion shows the actual standard error output. Calling it twice is harmless, because the capture ends on the first call and the text is kept. No new test is needed for the helpers: the existing cases exercise their success paths, and the expected sizes, messages and time limits remain the ones that pin down the reader. To check the failure paths by hand, it is enough to change one expected message temporarily and read the report.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 using ZolFB::FrameBuffer;
 
@@ -27,7 +29,7 @@
 {
     // Pixels and message both become one string, so two reads can be compared with a single check.
     // Size and raw samples follow the word "image", so a 48x32 picture starts with "image 48x32 ".
-    // Exceptions other than IOException are not caught and fail the test.
+    // Exceptions other than IOException are recorded as a failure and come back as text too.
     try
     {
         const auto fb = h.read(path, method);
@@ -39,6 +41,71 @@
     {
         return e.what();
     }
+    catch (const std::exception& e)
+    {
+        // Recorded here, while the traces of the case are still active; the cases after it run.
+        ADD_FAILURE() << "method " << method << " on " << path << " threw no IOException but: " << e.what();
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// An outcome as a failure report can show it: a message in full, an image as its size and the
+// number of its sample bytes.
+std::string summary(const std::string& result)
+{
+    if (result.rfind("image ", 0) != 0) return "the message '" + result + "'";
+    // The size stands between the space after "image" and the next one; the samples follow.
+    const size_t sizeEnd = result.find(' ', 6);
+    return "an " + result.substr(0, sizeEnd) + " with " + std::to_string(result.size() - sizeEnd - 1) +
+           " sample bytes";
+}
+
+// Whether two outcomes are equal; the report leaves the raw samples out.
+testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << summary(actual) << ", expected " << summary(expected);
+    // Unequal outcomes with equal summaries are two images of one size: the strings are equally
+    // long and differ only in their samples.
+    if (summary(actual) == summary(expected))
+    {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const size_t samplesStart = actual.find(' ', 6) + 1;
+        failure << "; the first different sample byte is " << size_t(differing.first - actual.begin()) - samplesStart;
+    }
+    return failure;
+}
+
+// Whether an outcome is an image of the test picture's full size.
+testing::AssertionResult isFullImage(const std::string& result)
+{
+    if (result.rfind("image 48x32 ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an image 48x32, got " << summary(result);
+}
+
+// The bytes of the test picture converted with `settings`. Throws unless they are a whole JPEG
+// file, from start marker to end marker, that is longer than the largest fixed cut of 400 bytes.
+Bytes fixture(const JpegHarness& h, const std::string& name, const std::string& settings)
+{
+    const Bytes file = ZolTest::readFileBytes(h.convert(name, std::string(testPicture) + " " + settings));
+    const bool whole = file.size() > 400 && file[0] == 0xFF && file[1] == 0xD8 &&
+                       file[file.size() - 2] == 0xFF && file.back() == 0xD9;
+    if (!whole)
+        throw std::runtime_error("fixture " + name + " is not a whole JPEG file of more than 400 bytes; its length is " +
+                                 std::to_string(file.size()));
+    return file;
+}
+
+// The offsets of the marker FF `code` after the start-of-image marker, in file order. There is
+// at least one: without any it throws, naming the marker as `what`.
+std::vector<size_t> markerPlaces(const Bytes& file, uint8_t code, const std::string& what)
+{
+    std::vector<size_t> places;
+    for (size_t i = 2; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) places.push_back(i);
+    if (places.empty()) throw std::runtime_error("the fixture has no " + what);
+    return places;
 }
 
 // An APP2 marker holding part `sequence` of `count` of an ICC profile.
@@ -71,8 +138,8 @@
 TEST(JpegDamaged, CutFilesReadTheSameThroughBothMethods)
 {
     JpegHarness h;
-    const Bytes good = ZolTest::readFileBytes(h.convert("good.jpg", std::string(testPicture) + " -sampling-factor 2x2"));
-    const Bytes progressive = ZolTest::readFileBytes(h.convert("progressive.jpg", std::string(testPicture) + " -interlace JPEG"));
+    const Bytes good = fixture(h, "good.jpg", "-sampling-factor 2x2");
+    const Bytes progressive = fixture(h, "progressive.jpg", "-interlace JPEG");
     // Starts after the conversions, so it collects what the reads print; the text is examined once
     // all cuts are done.
     ZolTest::CapturedOutput warnings(ZolTest::CapturedOutput::StandardError);
@@ -80,14 +147,15 @@
         for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(20), size_t(100), size_t(200), size_t(400),
                            file->size() / 2, file->size() - 2})
         {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(std::string(file == &good ? "good.jpg" : "progressive.jpg") + " cut to " +
+                         std::to_string(cut) + " bytes");
             const std::string path = h.dir.file("cut.jpg");
             // Each cut replaces the previous file under the same path, so the messages of both
             // methods name the same file.
             ZolTest::writeFileBytes(path, Bytes(file->begin(), file->begin() + long(cut)));
             const auto start = std::chrono::steady_clock::now();
             const std::string stdio = outcome(h, path, 0);
-            EXPECT_EQ(outcome(h, path, 1), stdio);
+            EXPECT_TRUE(sameOutcome(outcome(h, path, 1), stdio));
             // One limit covers both reads. steady_clock is not moved by changes to the system
             // time.
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
@@ -95,16 +163,17 @@
             // size. A cut at exactly 400 is held only to agreement between the methods.
             if (cut < 400)
             {
-                EXPECT_EQ(stdio, "JPEG: failed to open jpeg file \"" + path + "\"");
+                EXPECT_TRUE(sameOutcome(stdio, "JPEG: failed to open jpeg file \"" + path + "\""));
             }
             if (cut > 400)
             {
-                EXPECT_EQ(stdio.rfind("image 48x32 ", 0), 0u);
+                EXPECT_TRUE(isFullImage(stdio));
             }
         }
     // The warning has to appear at least once over all the cuts; which read printed it is not
     // checked.
-    EXPECT_NE(warnings.text().find("WARNING: JPEG: Premature end of JPEG file"), std::string::npos);
+    EXPECT_NE(warnings.text().find("WARNING: JPEG: Premature end of JPEG file"), std::string::npos)
+        << "standard error held: " << warnings.text();
 }
 
 // Each case builds one damaged file, describes it, then reads it by two methods. Description and
@@ -112,8 +181,8 @@
 TEST(JpegDamaged, HostileFilesEndInTheReadersMessages)
 {
     JpegHarness h;
-    const Bytes good = ZolTest::readFileBytes(h.convert("good.jpg", std::string(testPicture) + " -sampling-factor 2x2"));
-    const Bytes progressive = ZolTest::readFileBytes(h.convert("progressive.jpg", std::string(testPicture) + " -interlace JPEG"));
+    const Bytes good = fixture(h, "good.jpg", "-sampling-factor 2x2");
+    const Bytes progressive = fixture(h, "progressive.jpg", "-interlace JPEG");
     struct Case
     {
         std::string name;
@@ -130,23 +199,16 @@
         {"not-jpeg", [] { return Bytes{'P', '6', '\n', '1', ' ', '1', '\n'}; }, "JPEG: not a jpeg file: ", true},
         {"huge-size", [&] {
              Bytes b = good;
-             for (size_t i = 2; i + 8 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) // the frame header: height, then width
-                 {
-                     // After the marker come two length bytes and one for the precision, so height
-                     // is at i + 5 and width at i + 7. All four bytes at 0xFF claim 65535 x 65535
-                     // pixels.
-                     b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
-                     break;
-                 }
+             // After the marker come two length bytes and one for the precision, so height is at
+             // header + 5 and width at header + 7. All four bytes at 0xFF claim 65535 x 65535
+             // pixels.
+             const size_t header = markerPlaces(b, 0xC0, "baseline frame header").front();
+             for (size_t k = 5; k <= 8; ++k) b.at(header + k) = 0xFF;
              return b;
          }, failed, true},
         {"many-scans", [&] {
              // The last scan repeated: each pass over the image again.
-             size_t lastScan = 0;
-             // Runs to the end without stopping, so the last start-of-scan found is the one kept.
-             for (size_t i = 2; i + 1 < progressive.size(); ++i)
-                 if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
+             const size_t lastScan = markerPlaces(progressive, 0xDA, "start of scan").back();
              // Leaves out the two-byte end marker so that more scans can follow; it is put back
              // after the 120 copies. The last scan then occurs 121 times.
              Bytes b(progressive.begin(), progressive.end() - 2);
@@ -191,7 +253,16 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = h.dir.file(c.name + ".jpg");
-        ZolTest::writeFileBytes(path, c.make());
+        try
+        {
+            ZolTest::writeFileBytes(path, c.make());
+        }
+        catch (const std::exception& e)
+        {
+            // There is no damaged file to judge, so only this case is given up.
+            ADD_FAILURE() << "the damaged file was not built: " << e.what();
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         ZolFB::FBInfo info;
         const std::string described = ZolTest::messageOf<ZolFB::IOException>([&] { h.io->getImageInfo(path, info); });
@@ -200,24 +271,29 @@
         EXPECT_EQ(described, c.infoMessage.empty() ? ZolTest::noException : c.infoMessage + path + (c.infoMessage == failed ? "\"" : ""));
         for (int method : {0, 2})
         {
+            SCOPED_TRACE("method " + std::to_string(method));
             const std::string read = outcome(h, path, method);
             if (c.readFails)
             {
                 // Reading gives this one message for every unreadable case, even where the
                 // description says "not a jpeg file" or succeeds.
-                EXPECT_EQ(read, failed + path + "\"");
+                EXPECT_TRUE(sameOutcome(read, failed + path + "\""));
             }
             else
             {
-                EXPECT_EQ(read.rfind("image 48x32 ", 0), 0u);
+                EXPECT_TRUE(isFullImage(read));
             }
         }
         if (!c.readFails)
         {
-            const auto fb = h.read(path);
-            // Holds for all readable cases: the damaged profiles must be dropped whole, and the
-            // remaining files must not gain one.
-            EXPECT_FALSE(fb->hasAttribute(ZolFB::ColorSpace::ICCProfileData()));
+            // A read that throws here fails the case without ending the test.
+            const std::string thrown = ZolTest::messageOf<std::exception>([&] {
+                const auto fb = h.read(path);
+                // Holds for all readable cases: the damaged profiles must be dropped whole, and
+                // the remaining files must not gain one. A failure shows the bytes that were kept.
+                EXPECT_EQ(ZolTest::attributeText(*fb, ZolFB::ColorSpace::ICCProfileData()), ZolTest::noAttribute);
+            });
+            EXPECT_EQ(thrown, ZolTest::noException);
         }
         // The limit spans building the description and all reads of the case, so the huge size and
         // the repeated scans have to be given up early.
